The menu-file benchmark compares the reader with onsgmls on one way of writing tags: upper-case element names, with each value in double quotes. The reader also accepts bare and single-quoted values and ignores the case of names, so a slowdown in handling those would not show in any figure. Please measure the same menus written that way too, with their own rates and CPU-time ratio against onsgmls. A side that fails should say which of the two measurements has no figures. The existing figures keep their labels, and the real-time table stays as it is.

The benchmark generates its own input, and that input has one form. The text that `menuTags` returns writes each value between double quotes, as the `help` and `genre` parts of an entry show. That text goes into the reader's file and, behind `kDoctype`, into the reference's file. The figures printed at the end therefore describe one path through the tokenizer.

The reader promises more than that path. Its interface says that a value may be quoted either way or bare, and that element and attribute names are compared without regard to case. A bare value probably costs differently from a quoted one, because its end has to be recognised from the character after it rather than from a closing quote. If that code became slow, this program would print the same numbers as before.

What I want is a second measurement of the same menus in the other forms. Keeping the menus the same matters, because then the tag count, the attribute values and the entries are equal, and a difference between the two rates comes from the spelling. A separate generator with different labels or lengths would blur that comparison.

For this reason I derive the second text from the first and leave the string building in `menuTags` alone. A function, `mixedSpelling`, walks over the finished tags from one double-quoted value to the next. It copies what lies between the values in lower case, writes a value without a space bare, and puts any other value in single quotes. The alternative is to choose the quote at each attribute inside the long concatenations, which would make them harder to read and could let the two texts drift apart.

The third entry of a menu shows the effect. Today its tag ends with `help="Does the thing that this entry stands for" genre="radio">`. In the new spelling the same tag ends with `help='Does the thing that this entry stands for' genre=radio>`. The help text contains spaces, so it needs quotes, while `radio` is a single word and stands bare directly before the closing bracket. That position is worth measuring, since the bracket is what ends the value there.

The bare form has to be legal for the reference as well, or the comparison fails. SGML allows an unquoted value when it consists of name characters, and the generated values without spaces are letters, digits and hyphens, such as `menu0`. The test for a space is therefore sufficient for this text, though it would not be for arbitrary values. None of the generated values contains an apostrophe, so single quotes are safe too. onsgmls accepts unquoted values and folds element names under its default SGML declaration, and I would confirm that with one run on the installed version.

The input now exists twice, so `input` takes the spelling as an argument. The lambda that writes the files takes it as well, and two static objects hold the results. I give the parameter a default of `kDoubleQuoted`, so that the registered benchmark goes on reading the text it reads today without being touched. Both objects are made at the first call, which costs a little writing time once, and this happens outside any measured CPU interval of the paired rounds.

Each spelling gets a folder from its own `mkdtemp` call. When that call fails, the present code falls back to `/tmp`, and with identical file names the second text would then overwrite the first. Both measurements would silently read the mixed form, and the entry count could not reveal it, because it is the same for both. I therefore give the mixed files the base name `mixed`, while the others keep `large`, and the one-menu file follows the same base name.

The one-menu file must be respelt too. onsgmls's work is its run on the large file less its run on that small one, so the small file should be of the same kind as the large one. Passing the spelling to both `menuTags` calls ensures this.

The paired rounds currently stand in `main` and serve one input. I move them into a function, `compareOn`, which takes the spelling and the wording for the figures, and `main` calls it twice. Each call has its own `PairedRounds`, so the medians of the two spellings never mix, and the alternation of the two sides within a round stays as it is. Duplicating the block in `main` would be simpler to write, but the two copies would soon differ.

The labels need care. The double-quoted run keeps the word `reading`, so its rate line and its ratio line read as they do now. The second run is called `reading bare and single-quoted values`. The line that gives the input size is printed once, before the rounds instead of after them, and it holds for both runs: 4000 menus with five entries each make 4000 × 6 = 24000 tags in either spelling.

The failure message has to change, because with two runs it would be ambiguous. Suppose the reader loses entries only when values are bare. Each round on our side then gives 0 and is left out, and `print` returns false. The present wording, `no figures: the reader lost entries or onsgmls could not read the file`, would not say which run it belongs to. With the new wording the line begins `no figures for reading bare and single-quoted values:`, and the double-quoted figures still appear above it. The same failure in the first run begins `no figures for reading:`.

I considered adding the mixed text to the real-time table as well. The ratio that this program exists to print comes from the paired rounds in CPU time, and the table is only an addition to it. Leaving the table alone also keeps the row's name and meaning for anyone who filters by it. The cost of the change is a longer run, since there are now nine rounds for each of two spellings, and the cleanup at the end has to remove both folders.

There is no unit test for a program like this, so its own checks have to carry the weight. `print` gives figures only when both sides have at least one valid round, and our side counts a round only when the number of entries equals the number of tags. After the change I would look for two rate lines, each with its ratio, the first worded exactly as today. I would also compare the two `.rc` files once by eye to see that only quotes and the case of element names differ. The opening comment and the `--help` text both describe a single form of the file, so they need to mention the second one.

@@ -1,11 +1,14 @@
 // The menu-file reader against the reference parser (onsgmls -s) on one large menu file: 4000
-// menus of 5 entries each with labels, accelerators and help texts. The reference reads the
+// menus of 5 entries each with labels, accelerators and help texts, spelt in two ways: every
+// value in double quotes, and values bare or in single quotes. The reference reads the
 // same tags under a small document type that declares the three elements, and checks them
 // against it: it does all of the reader's work. Both in CPU time, in turns: the reader in this
 // process, onsgmls's work as its run on the file less its run on a file of one menu (its
-// start-up and the document type). Prints tags per CPU second of each and their ratio.
+// start-up and the document type). Prints tags per CPU second of each and their ratio, for
+// each spelling.
 #include <benchmark/benchmark.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,12 +28,35 @@
 const int kMenus = 4000, kEntriesPerMenu = 5;
 const int kRounds = 9;
 
+// Two ways to write the same tags; the reader and the reference take both.
+enum Spelling {
+    kDoubleQuoted, // upper-case element names, every value in double quotes
+    kMixed // lower-case element names, values without spaces bare, others in single quotes
+};
+
 struct Input {
     std::string dir, menuFile, referenceFile, oneMenuFile;
     long tags = 0;
 };
 
-std::string menuTags(int menus)
+// Tags spelt as kDoubleQuoted, turned into kMixed.
+std::string mixedSpelling(const std::string& tags)
+{
+    std::string text;
+    size_t at = 0, open;
+    while ((open = tags.find('"', at)) != std::string::npos) {
+        for (; at < open; at++)
+            text += (char)tolower((unsigned char)tags[at]);
+        size_t end = tags.find('"', open + 1);
+        std::string value = tags.substr(open + 1, end - open - 1);
+        const char* quote = value.find(' ') == std::string::npos ? "" : "'";
+        text += quote + value + quote;
+        at = end + 1;
+    }
+    return text + tags.substr(at);
+}
+
+std::string menuTags(int menus, Spelling spelling)
 {
     std::string text;
     for (int m = 0; m < menus; m++) {
@@ -44,7 +70,7 @@
                     "\" help=\"Does the thing that this entry stands for\"" +
                     (e == 2 ? " genre=\"radio\"" : "") + ">\n";
     }
-    return text;
+    return spelling == kMixed ? mixedSpelling(text) : text;
 }
 
 const char* const kDoctype =
@@ -55,23 +81,26 @@
     "  accel CDATA #IMPLIED help CDATA #IMPLIED genre CDATA #IMPLIED>\n"
     "<!ATTLIST option name CDATA #IMPLIED value CDATA #IMPLIED>\n]>\n";
 
-const Input& input()
+const Input& input(Spelling spelling = kDoubleQuoted)
 {
-    static Input in = [] {
+    auto write = [](Spelling as) {
         Input made;
         char pattern[] = "/tmp/benchmenuXXXXXX";
         made.dir = mkdtemp(pattern) ? pattern : "/tmp";
-        std::string tags = menuTags(kMenus);
-        made.menuFile = made.dir + "/large.rc";
+        std::string tags = menuTags(kMenus, as);
+        // Names of their own, as both spellings may land in /tmp itself.
+        std::string name = made.dir + (as == kMixed ? "/mixed" : "/large");
+        made.menuFile = name + ".rc";
         std::ofstream(made.menuFile) << tags;
-        made.referenceFile = made.dir + "/large.sgml";
+        made.referenceFile = name + ".sgml";
         std::ofstream(made.referenceFile) << kDoctype << tags;
-        made.oneMenuFile = made.dir + "/one.sgml";
-        std::ofstream(made.oneMenuFile) << kDoctype << menuTags(1);
+        made.oneMenuFile = name + "-one.sgml";
+        std::ofstream(made.oneMenuFile) << kDoctype << menuTags(1, as);
         made.tags = (long)kMenus * (kEntriesPerMenu + 1);
         return made;
-    }();
-    return in;
+    };
+    static const Input quoted = write(kDoubleQuoted), mixed = write(kMixed);
+    return spelling == kMixed ? mixed : quoted;
 }
 
 void quiet(void*, const char*, const char*, int)
@@ -107,16 +136,10 @@
     return entries == (size_t)in.tags ? processCpuSeconds() - start : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both sides on one spelling and prints their figures, which `what` names.
+void compareOn(Spelling spelling, const char* what)
 {
-    ERRrouteErrors(nullptr, nullptr);
-    ERRsetMessageCallback(nullptr, quiet, nullptr);
-    benchInitialize(&argc, argv, "Reads one large menu file beside onsgmls -s.");
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const Input& in = input();
+    const Input& in = input(spelling);
     PairedRounds rounds;
     rounds.run(
         kRounds, [&] { return readCpuSeconds(in); },
@@ -127,9 +150,25 @@
                 },
                 in.referenceFile, in.oneMenuFile);
         });
-    printf("input: %ld tags of menus and entries\n", in.tags);
-    if (!rounds.print("reading", "menu reader", "onsgmls -s", (double)in.tags, "tags"))
-        printf("no figures: the reader lost entries or onsgmls could not read the file\n");
-    OSrmdir(input().dir.c_str(), 1);
+    if (!rounds.print(what, "menu reader", "onsgmls -s", (double)in.tags, "tags"))
+        printf("no figures for %s: the reader lost entries or onsgmls could not read the file\n",
+               what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ERRrouteErrors(nullptr, nullptr);
+    ERRsetMessageCallback(nullptr, quiet, nullptr);
+    benchInitialize(&argc, argv,
+                    "Reads one large menu file, in two spellings, beside onsgmls -s.");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printf("input: %ld tags of menus and entries\n", input().tags);
+    compareOn(kDoubleQuoted, "reading");
+    compareOn(kMixed, "reading bare and single-quoted values");
+    for (Spelling spelling : {kDoubleQuoted, kMixed})
+        OSrmdir(input(spelling).dir.c_str(), 1);
     return 0;
 }
